While a message is being sent, the send dialog still reacts to whatever the user does, because events are let through during the send. "Отмена" or Escape hides the dialog although the message still goes out. "Отправить позже..." can queue the same message a second time, and the main window's send command refills the dialog for another recipient. During a send the dialog should stay open and keep its contents: only the send's own windows respond, and the send command just brings the dialog forward. Once the send ends, however it ends, the controls work as before.

I start from what a running send protects itself against today. `SendingState` switches off the send button, sets `sending_` and calls `processEvents`, and its own comment gives the reason: a second send must not start while events are let through. That covers one button. The cancel button, the header's tools, the sender list, the transliteration switch and the editor keep working throughout.

These clicks really do arrive. `GatewayClient` holds user input back during an attempt and lets the interface process its pending events after every attempt, up to five times for one request. So a click made while the first attempt is waiting is delivered before the next attempt starts, or before the send has dealt with its reply.

The first consequence is in `reject`, which calls `Button2Click` directly, and that calls `QDialog::done(QDialog::Rejected)` without looking at `sending_`. A user who presses Escape during a slow send sees the dialog disappear and reasonably believes the message was stopped. Nothing stops it: the call that is sending is still further up the stack and carries on, retries included.

The second consequence costs money. Suppose a text of one SMS goes to a group of 40 and the first attempt fails before anything has left. A waiting click on "Отправить позже..." is now delivered, and probably reads the same recipients and text into the outbox. If the next attempt succeeds and the outbox entry goes out later, the group is charged 80 SMS instead of 40. With the tool buttons disabled the click does nothing, and the count stays at 40.

The third consequence is in `prepare`, which the main window calls with no condition beyond the dialog existing. It goes straight to reading the current row of the book. Say a message to Анна is on its way and the user selects Иван and gives the send command. Today the dialog is refilled for Иван in the middle of Анна's send, and when her message is accepted the dialog probably closes under the user's hands. Under the new lines `sending_` is true at that moment, so `prepare` raises and activates the dialog and returns with Анна's message still in it.

I considered only testing `sending_` in each slot. That is shorter, but a button that looks alive and ignores its click is poor feedback, and a slot added later could easily miss the test. Disabling the controls shows the state and stops clicks at the source. It is also what `SendingState` already does for its button. I keep the `sending_` test for the two ways in that no disabled widget can block: `prepare`, called from outside, and `reject`, reached by Escape or a close request.

Extending `SendingState` itself would be the other natural place, but it knows only the button and the progress label, and `PersonalSendRun` is handed just those parts of the dialog too. The dialog owns the rest of its controls, so a small scope object in its own source file is enough. `HeldControls` disables what it is given in the constructor and restores it in the destructor, which covers a refusal, an early return and an error alike.

I create it in `Button1Click` right after the quiet-hours choice and before `checkPersonalText`. From there both kinds of send run inside its scope, the single request and the one request per recipient. The personal run may first ask the user to confirm; that box is modal, so having the dialog's controls disabled behind it loses nothing, and declining releases them as the function returns. The progress window of a personal run has its own "Отмена", which is not among the controls I collect, so stopping between two requests remains possible.

The editor needs different treatment. Disabling it would grey out the text the user may want to read, and the keyboard focus would be left without a sensible place once the send button goes off. So it becomes read-only instead: it can still hold the focus, and keystrokes no longer alter a message that is already on its way. `setPlainText` works on a read-only editor, so the program can still put text into it. I save the previous read-only state rather than assume it was editable.

For the other controls I disable and remember only those that are enabled at the start. If something else has switched a control off, the send must not switch it on afterwards. The tool buttons are collected with `findChildren<QToolButton*>`, since the dialog has no member pointing at each of them; this also takes in any tool the header gains later. I include `Edit3` because the sign-in that follows a send refills the sender names, and a list opened by the user at that moment would change underneath them.

Closing on success is unaffected, because the send calls `QDialog::done` directly and never passes through `reject`. One side effect deserves a check: Qt routes a close request for a visible dialog through `reject`, so such a request is now refused during a send. I consider that right for a message that may already be charged, but how the program quits in the middle of a send still has to be checked.

A test should use a gateway whose first attempt fails and act from a timer while the send is running. It should pin down that Escape leaves the dialog visible, that "Отмена" and the tool buttons are disabled, that typed keys do not change the editor, and that `prepare` for another contact keeps the first recipient. After a refusal the same controls must be enabled, the editor writable, and Escape must close the dialog again. A second case with a name placeholder in the text should confirm the same for a personal send.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "base/values_in_effect.h"
@@ -69,6 +70,37 @@
     return picture;
 }
 
+// The dialog stands still while a send runs. Events are let through meanwhile, and a click or
+// a key waiting among them must not close the dialog, put the same message into the outbox,
+// open a window in the middle of the send or alter the message shown as it goes out. The
+// editor turns read-only rather than off: its text stays readable and the keyboard focus has a
+// place to go. All of it comes back however the send ends; the send button is SendingState's.
+class HeldControls {
+  public:
+    HeldControls(QPlainTextEdit& editor, const std::vector<QWidget*>& controls)
+        : editor_(editor), editorWasReadOnly_(editor.isReadOnly()) {
+        editor_.setReadOnly(true);
+        held_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            // One that is off already is not this send's to switch on again.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~HeldControls() {
+        for (QWidget* control : held_) control->setEnabled(true);
+        editor_.setReadOnly(editorWasReadOnly_);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+  private:
+    QPlainTextEdit& editor_;
+    const bool editorWasReadOnly_;
+    std::vector<QWidget*> held_;  // those switched off here
+};
+
 }  // namespace
 
 TForm5::TForm5(const ProgramObjects& objects, SendContext context, QWidget* parent)
@@ -208,6 +240,13 @@
 }
 
 void TForm5::prepare() {
+    if (sending_) {
+        // The dialog belongs to the message on its way: filled for another recipient now, it
+        // would close under the user once that message is accepted. It only comes forward.
+        raise();
+        activateWindow();
+        return;
+    }
     guarded(this, [this] {
         // Those who asked not to be written to are left out: the count and the cost follow.
         std::optional<Recipients> recipients =
@@ -296,6 +335,9 @@
 }
 
 void TForm5::reject() {
+    // Escape and a close request come here past the disabled button: a message on its way
+    // cannot be called back, so the dialog stays until its outcome is told.
+    if (sending_) return;
     Button2Click();
 }
 
@@ -325,6 +367,12 @@
         QDialog::done(QDialog::Accepted);
     }
     if (choice != QuietChoice::SendNow) return;
+    // Until this send is over, whichever way it goes, the dialog's other controls are off:
+    // the sender, the switch, "Отмена" and the header's tools.
+    std::vector<QWidget*> controls{Edit3, CheckBox1, Button2};
+    const auto tools = findChildren<QToolButton*>();
+    controls.insert(controls.end(), tools.begin(), tools.end());
+    const HeldControls held(*RichEdit1, controls);
     // A text that names its recipient goes as a request per recipient; any other as designed.
     const PersonalTextCheck check = checkPersonalText(order.typed);
     if (check.personal || !check.problem.isEmpty()) {
